The font dialog tests do not cover a person who changes fields in the real dialog window and then cancels. The test helper skips the window's own cancel path for that answer. Cancelling after such changes should be tested to keep the formatting of a mixed selection, because a leaked change would silently alter the user's text.

The `run` helper builds the real window with `CreateFontDialog` and lets `person` work on it. When `person` answers true, the helper calls `accept()` and reports whether `result()` is `QDialog::Accepted`. When `person` answers false, it returns false at once, so the window never goes through a cancel. I know of no test that takes this branch after changing fields in the real window, so a leak on that path would probably go unnoticed.

I make the helper treat both answers alike: it calls `accept()` for true and `reject()` for false, and both paths then read `result()`. I could keep the early return and only add a test, but the test would then claim a Cancel that the window never receives. Looking up the Cancel button by its id and clicking it would be closer to a real click. However, it would also tie the helper to how that button is registered, which I would have to check first. `TFontDialogWindow` declares its own `accept()` but no `reject()`, so the call reaches the standard `QDialog` one.

The new test should change fields of both kinds, because they probably reach the text by different routes. The size list and the strike-out box belong to the plain font dialog, while the Revised box and the underline list come from the rich-text template, whose values the dialog object keeps itself through its hook. A mixed selection suits this best, since a stray write would flatten the differences between its runs. Comparing the format of every character through `expectUnchanged` catches that for any of the four fields.

Take a person who enters "20" as the size and answers false. Under the present lines the hook returns false and the window is destroyed without being rejected. Under the new lines `reject()` leaves `result()` at `QDialog::Rejected`, so the hook still returns false and `Execute` should too. The runs must keep their own heights instead of all becoming 400 twips. For a person who answers true, the sequence stays `accept()` followed by the same comparison, so tests that confirm the dialog behave as before.

@@ -58,9 +58,10 @@
     bool run(const Person& person, TTovraAttributeType type = atSelected) {
         ScopedChooseFontHook hook([&](TChooseFont& data) {
             const std::unique_ptr<TFontDialogWindow> window = CreateFontDialog(data);
-            if (!person(*window))
-                return false;
-            window->accept();
+            if (person(*window))
+                window->accept();
+            else
+                window->reject();
             return window->result() == QDialog::Accepted;
         });
         TTovraRTFFontDialog dialog(edit.get());
@@ -190,6 +191,21 @@
         EXPECT_EQ(bool(cf.dwEffects & CFE_LINK), cp >= 4);
     }
     ASSERT_TRUE(engine().WM_UNDO());
+    expectUnchanged(before);
+}
+
+// Cancel drops what the person changed, in the plain dialog's fields and in the template's.
+TEST_F(FontDialogTest, CancelAfterChangesKeepsEveryRun) {
+    mixedText();
+    const std::vector<CHARFORMAT2W> before = formats();
+    const bool ok = run([](TFontDialogWindow& w) {
+        simple(w, kFontDlgSizeList)->SetText(u"20"_qs);
+        tick(check(w, kFontDlgStrikeOut));
+        tick(check(w, kFontEditorRevised));
+        choose(list(w, kFontEditorUnderlineList), u"Solid"_qs);
+        return false;
+    });
+    EXPECT_FALSE(ok);
     expectUnchanged(before);
 }
 
